The recording host in the fuzz program repeats the same mechanical steps inline. Map searches compare iterators with `end()` in six functions, the click handler wrapper is written once for buttons and again for lists, and picture boxes are recognised by a different test than buttons and lists. Filters sit in nested unbraced loops. The rule each function exists for is hard to see, and a correction to one copy can miss the others. Please make these steps read plainly and the same way wherever they occur. What is recorded, forwarded and returned must not change.

The functions I am looking at each have a short rule to state, and most of them bury it in mechanics. `builtControls` should say "the controls this window built, or none". Instead it declares a static empty vector, calls `find`, compares the iterator with `end()` and picks one of two results. `builtTimers` repeats this with a different element type, and `shownView` repeats it again with `nullptr` as the fallback.

The drawing sink has the same search three more times. `clear`, `line` and `circle` each record the operation and then run an `if` with an initialiser that finds the surface in `shown`, tests the iterator and calls through `it->second`. The interesting part, that the shown host's sink gets the same call, comes at the far end of a long line. That makes six hand-written searches over three maps, all meaning "the value, or an empty one".

I want one function template for that, `valueOrEmpty`, which returns a const reference to the mapped value or to a shared value-initialised object of the mapped type. Value initialisation gives exactly the fallbacks used today. For a map whose values are pointers it is null, and for `built_` it is a record whose two vectors are empty. The callers then become `valueOrEmpty(built_, &f).controls` and a plain pointer test in the sink.

The standard map operations do not do this as well. `operator[]` would insert an entry for every surface or window merely asked about, and it cannot be called in the const functions at all. `contains` followed by `at` searches twice and still leaves the fallback to each caller. Returning a copy would break `builtControls` and `builtTimers`, whose results are references. A function-local static keeps the returned reference valid for the whole run, just as the two `none` vectors do now.

The template takes the key by value, because every key in these maps is a pointer. It also means that no reference to a temporary key is involved when the function returns a reference. Since the template names the value type through `Map::mapped_type`, it does not have to spell the private `Built` type, so it can stay beside the other file-local helpers and the class declaration is untouched.

`attach` holds a second repeated pattern. For each surface it remembers the existing sink if there is one and it is not `&sink`, and for the form it remembers the existing view if there is one and it is not `this`. Both conditions guard against the program forwarding to itself after a reload, so they must stay in step. I move that test into `rememberOther`, which receives the current object and the program's own one. The `shown_` condition stays in `attach`, where a reader can see that nothing is remembered without a shown host.

The third pattern is the click wrapper in `formLoaded`. The button branch and the list branch differ only in the control type and in the vector that gets the pointer, `clicked` or `listClicks`. The rest is the same: capture the old handler by value, append the control, then call the handler if there is one. `logClicks` states this once, and the compiler requires the vector's element type to match the control, so a list cannot be logged among the buttons by mistake.

The lambda in `logClicks` captures the control pointer by value and the vector by reference. The present lambdas capture `this` and reach the same vector through it, so the lifetime requirement does not become stricter. The vectors are members of the program, which declares them before the module that owns the windows, so they are destroyed after the windows. I put that requirement in the comment on the helper.

The code also asks what kind of control it has in two ways. `surfaces` compares `kind()` with `PictureBox` and then uses a `static_cast`, while `formLoaded` uses a chain of `dynamic_cast`. I settle on `dynamic_cast` inside `ofClass`, which returns the controls of one class in their original order. It needs no matching pair of enumerator and cast type that could disagree. The picture box class passes its own kind to the base constructor, so both tests select the same controls. The cost is one small vector per request, and `surfaces` serves loading and unloading rather than each drawing.

One ordering detail changes inside `formLoaded`: all buttons are wrapped first and then all lists, instead of in build order. Nobody can observe this. Wrapping a handler runs nothing, and each control's wrapper depends only on that control. The load notice to the shown host, the record in `built_` and the call to `attach` still come first, in that order.

Two filters remain. `windows` declares an empty vector, pushes the menu, copies six accessors into an array and then pushes the ones that are not null. I would rather list all seven in one initialiser and call `std::erase(w, nullptr)`, which the language version in use provides through the vector header. If only `pwave()` and `kansoku()` exist, the present loop gives the menu, the P-wave window and the observation window. The new lines start with seven entries, remove four nulls and leave the same three in the same order. With no menu the result is still an empty vector.

`unloadedTimer` nests a `for`, an `if` and a second `for` without braces, and then returns through a conditional expression that spells the pair type again. A `continue` for loaded windows and an early `return {}` say the same more directly. With three stale timers and `choice` 7, the old and the new return both evaluate `stale[7 % 3]`, index 1. With no stale timers both return a pair of null pointers, and the early return also keeps the modulo away from a zero size. The drivers take the pair apart by structured binding, so its type has to stay as it is, and it does.

A drawing makes a good second example. Take a surface with no entry in `shown`, which is every surface when there is no shown host. Today `find` returns `end()`, so `line` records one operation and forwards nothing. Under the new lines `valueOrEmpty` returns null, the `if` fails, and again one operation is recorded and none forwarded. When an entry exists, the stored sink receives the same arguments after the recording. A null value stored in the map would now be skipped instead of dereferenced, but `rememberOther` never stores one, and neither does the present condition.

Since nothing observable is meant to change, the existing fuzz and long-run tests are the main safeguard. If I pinned anything down separately, it would be four facts. A window that was never loaded yields empty control and timer lists. `unloadedTimer` yields two nulls when nothing is stale. A clicked button appears once in `clicked`, before its own handler has any effect, and a list likewise in `listClicks`. Finally, reloading a window on a shown host must still forward each drawing once to the host's sink, because `rememberOther` now carries the test that prevents endless self-forwarding.

@@ -39,6 +39,44 @@
   Program& program_;
 };
 
+// What `map` holds for `key`; without an entry, a shared value-initialised object: null for a map
+// of pointers, empty lists for what a window built. The reference is valid either way, and asking
+// never adds an entry.
+template <class Map>
+const typename Map::mapped_type& valueOrEmpty(const Map& map, typename Map::key_type key) {
+  static const typename Map::mapped_type empty{};
+  const auto it = map.find(key);
+  return it == map.end() ? empty : it->second;
+}
+
+// Remembers under `key` the object that serves it now, `current`, before this program takes its
+// place. Neither null nor the program's own object, `own`, is remembered.
+template <class Map>
+void rememberOther(Map& map, typename Map::key_type key, typename Map::mapped_type current,
+                   typename Map::mapped_type own) {
+  if (current && current != own) map[key] = current;
+}
+
+// Those of `controls` that are of class T, in the same order.
+template <class T>
+std::vector<T*> ofClass(const std::vector<ui::Control*>& controls) {
+  std::vector<T*> v;
+  for (ui::Control* c : controls)
+    if (auto* t = dynamic_cast<T*>(c)) v.push_back(t);
+  return v;
+}
+
+// Wraps the click handler of a button or a list: each click is noted in `log`, then the previous
+// handler, captured by value, runs if there was one. `log` is captured by reference, so it must
+// outlive the control.
+template <class C>
+void logClicks(C* control, std::vector<const C*>& log) {
+  control->onClick = [control, &log, handler = control->onClick] {
+    log.push_back(control);
+    if (handler) handler();
+  };
+}
+
 // Fails if any of the four fields is NaN or infinite.
 bool finite(const ui::RectF& r) {
   return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.width) &&
@@ -69,13 +107,12 @@
 // Empty when there is no menu; otherwise the menu first, then each lesson window the menu holds,
 // in a fixed order, unloaded ones included.
 std::vector<ui::Form*> Program::windows() {
-  std::vector<ui::Form*> w;
   app::frmMain* m = module_.mainForm();
-  if (!m) return w;
-  w.push_back(m);
-  ui::Form* lessons[] = {m->pwave(), m->swave(), m->wave(), m->wave2(), m->kiroku(), m->kansoku()};
-  for (ui::Form* f : lessons)
-    if (f) w.push_back(f);
+  if (!m) return {};
+  std::vector<ui::Form*> w{m,          m->pwave(),  m->swave(),  m->wave(),
+                           m->wave2(), m->kiroku(), m->kansoku()};
+  // A lesson the menu has not created yet is null.
+  std::erase(w, nullptr);
   return w;
 }
 
@@ -86,18 +123,14 @@
   return nullptr;
 }
 
-// A window never loaded gets a shared static empty list, so the returned reference is always
-// valid.
+// A window never loaded has no entry and gets the shared empty lists of `valueOrEmpty`, so the
+// returned reference is always valid.
 const std::vector<ui::Control*>& Program::builtControls(const ui::Form& f) const {
-  static const std::vector<ui::Control*> none;
-  auto it = built_.find(&f);
-  return it == built_.end() ? none : it->second.controls;
+  return valueOrEmpty(built_, &f).controls;
 }
 
 const std::vector<ui::Timer*>& Program::builtTimers(const ui::Form& f) const {
-  static const std::vector<ui::Timer*> none;
-  auto it = built_.find(&f);
-  return it == built_.end() ? none : it->second.timers;
+  return valueOrEmpty(built_, &f).timers;
 }
 
 // Collects every timer built by windows not loaded now and picks one by `choice` modulo their
@@ -105,10 +138,12 @@
 // null.
 std::pair<ui::Form*, ui::Timer*> Program::unloadedTimer(std::size_t choice) {
   std::vector<std::pair<ui::Form*, ui::Timer*>> stale;
-  for (ui::Form* w : windows())
-    if (!w->loaded())
-      for (ui::Timer* t : builtTimers(*w)) stale.emplace_back(w, t);
-  return stale.empty() ? std::pair<ui::Form*, ui::Timer*>{} : stale[choice % stale.size()];
+  for (ui::Form* w : windows()) {
+    if (w->loaded()) continue;
+    for (ui::Timer* t : builtTimers(*w)) stale.emplace_back(w, t);
+  }
+  if (stale.empty()) return {};
+  return stale[choice % stale.size()];
 }
 
 // Clears only what one event recorded; what each window built, the shown views and the start count
@@ -127,31 +162,29 @@
 // one was remembered.
 void Program::KeepingSink::clear(const ui::Surface& s) {
   RecordingSink::clear(s);
-  if (auto it = shown.find(&s); it != shown.end()) it->second->clear(s);
+  if (ui::SurfaceSink* host = valueOrEmpty(shown, &s)) host->clear(s);
 }
 
 void Program::KeepingSink::line(const ui::Surface& s, float x1, float y1, float x2, float y2, ui::Color c) {
   RecordingSink::line(s, x1, y1, x2, y2, c);
-  if (auto it = shown.find(&s); it != shown.end()) it->second->line(s, x1, y1, x2, y2, c);
+  if (ui::SurfaceSink* host = valueOrEmpty(shown, &s)) host->line(s, x1, y1, x2, y2, c);
 }
 
 void Program::KeepingSink::circle(const ui::Surface& s, float cx, float cy, float r, ui::Color c,
                                   std::optional<ui::Color> fill) {
   RecordingSink::circle(s, cx, cy, r, c, fill);
-  if (auto it = shown.find(&s); it != shown.end()) it->second->circle(s, cx, cy, r, c, fill);
+  if (ui::SurfaceSink* host = valueOrEmpty(shown, &s)) host->circle(s, cx, cy, r, c, fill);
 }
 
 // The form's own surface plus the surface of every picture box it built at its last load.
 std::vector<ui::Surface*> Program::surfaces(const ui::Form& f) const {
   std::vector<ui::Surface*> v{&const_cast<ui::Form&>(f).surface()};
-  for (ui::Control* c : builtControls(f))
-    if (c->kind() == ui::ControlKind::PictureBox) v.push_back(&static_cast<ui::PictureBox*>(c)->surface());
+  for (ui::PictureBox* box : ofClass<ui::PictureBox>(builtControls(f))) v.push_back(&box->surface());
   return v;
 }
 
 ui::FormView* Program::shownView(const ui::Form* f) const {
-  auto it = shownViews_.find(f);
-  return it == shownViews_.end() ? nullptr : it->second;
+  return valueOrEmpty(shownViews_, f);
 }
 
 // Each surface's existing sink, and the form's view, is remembered only when shown on a host and
@@ -159,33 +192,22 @@
 // sink and forward each drawing to itself without end.
 void Program::attach(ui::Form& f) {
   for (ui::Surface* s : surfaces(f)) {
-    if (shown_ && s->sink() && s->sink() != &sink) sink.shown[s] = s->sink();
+    if (shown_) rememberOther(sink.shown, s, s->sink(), &sink);
     s->setSink(&sink);
   }
-  if (shown_ && f.view() && f.view() != this) shownViews_[&f] = f.view();
+  if (shown_) rememberOther(shownViews_, &f, f.view(), this);
   f.setView(this);
 }
 
 // The shown host hears of the load first, so the sinks and view it sets up exist when `attach`
-// takes them over. Every button's and list's click handler is then wrapped, capturing the previous
-// handler by value. The click is logged before that handler runs.
+// takes them over. Every button and list is then made to log its clicks, each before the handler
+// the window gave it runs.
 void Program::formLoaded(ui::Form& f) {
   if (shown_) shown_->formLoaded(f);
   built_[&f] = {f.controls(), f.timers()};
   attach(f);
-  for (ui::Control* c : f.controls()) {
-    if (auto* b = dynamic_cast<ui::Button*>(c)) {
-      b->onClick = [this, b, handler = b->onClick] {
-        clicked.push_back(b);
-        if (handler) handler();
-      };
-    } else if (auto* list = dynamic_cast<ui::ComboBox*>(c)) {
-      list->onClick = [this, list, handler = list->onClick] {
-        listClicks.push_back(list);
-        if (handler) handler();
-      };
-    }
-  }
+  for (ui::Button* b : ofClass<ui::Button>(f.controls())) logClicks(b, clicked);
+  for (ui::ComboBox* list : ofClass<ui::ComboBox>(f.controls())) logClicks(list, listClicks);
 }
 
 void Program::formShown(ui::Form& f) {
